`guide_snapshot` always draws its whole set of pictures, including `help-window.png`, which is no picture of the guide. When one dialog changes, the author still gets every file rewritten and has to pick the right one out. Let a run be limited with `--only NAME.png`, repeatable, so that just the pictures named are written and other files in the output folder stay as they are. A name that is no picture, an unknown option or a missing output folder should end the run with a message and exit code 2 before anything is drawn. Without `--only`, the output folder and optional picture work as today.

The tool reads its command line by position: `argv[1]` is the output folder and `argv[2]`, when present, is the photograph copied into the temporary folder. Nothing on the command line can say which pictures are wanted. `save` writes whatever widget it gets under the name it gets, and `snap` shows a dialog, lets it lay out and passes it to `save`. A run is therefore all or nothing.

That is awkward for how the pictures are used. The header comment tells the author to copy them into `data/guide/pictures`, and it also says that `help-window.png` is only there to look at. After a change to the depth dialog, say, only `depth.png` matters, yet the run rewrites the whole set. The author then has to sort out which files belong in the guide, and may carry along pictures that differ only because the fonts of that machine differ.

I want an option and not a third positional argument. The second position is already the optional photograph, so a list of names after it would force the author to spell out the photograph just to reach the names. `--only` taken once per name keeps both positions as they are. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it accepts the option before or after the folder, so there is no reason to scan `argv` by hand.

The natural place for the decision is inside `save` and `snap`, because both already receive the file name. If they take a small `GuideOutput` value holding the folder and the chosen names, instead of the bare folder string, each can ask `wants(name)` first and return when the answer is no. The variable in `main` can keep the name `out`, so a call such as `snap(depth, out, "depth.png")` reads exactly as before. The alternative, a condition around every call, would repeat each name and make it easy to forget one.

In `snap` the check has to come before `dialog.show()`. If it were left to `save` alone, an unwanted dialog would still be shown, laid out over five rounds of `processEvents` and hidden again, only for its picture to be dropped. In `save` it likewise goes before the `processEvents` call, so a skipped picture does no work there.

Two steps deserve to be skipped as a whole. `setPicture` on `NewFromPictureDialog` reads the photograph and makes a complete skin from it, which is wasted when `frompicture.png` is not wanted, so the dialog is built only inside its own condition. `HelpWindow::open` shows a window as a side effect, so `wants` must stand before it in the `&&` expression, where short-circuit evaluation keeps the guide closed. The other dialogs can still be constructed, since without `snap` they are never shown; that costs some time but keeps the rest of `main` in its present order.

Putting the from-picture dialog in a block shortens its life: it is destroyed before the help window opens, and no longer at the end of `main`. It is a local whose picture has been saved by then, and nothing after that point refers to it. `icons` stays outside the block, so it outlives the dialog as it does now.

A misspelt name must not pass silently. With a plain membership test, `--only dept.png` would match nothing, and the run would end with code 0 and no picture at all. So the known names are kept in one list, and each chosen name is checked against it before `mkpath` is called. The message gives the wrong name and the names that exist. Exit code 2 is already what the tool returns for a missing folder, so it fits here too. The missing folder itself is silent at present; it gets a usage line, because `--only depth.png` without a folder is an easy mistake to make.

Take `guide_snapshot --only depth.png shots`. Under the present lines `argv[1]` is `--only`, so the tool creates a folder of that name, takes `depth.png` as the photograph and ignores `shots`. Under the new lines `places` holds just `shots` and `out.only` holds just `depth.png`. `wants("depth.png")` is then true and `wants("frompicture.png")` is false, so a single file is written into `shots`, and the photograph is the example from `docs`.

Now take `guide_snapshot shots sunset.jpg`. At present the folder is `shots` and the photograph is `sunset.jpg`. With the parser, `places` holds these two in the same order, `places.value(1, ...)` gives `sunset.jpg`, and `out.only` is empty, so `wants` is true for every name. With `shots` alone, `value` falls back to `docs/from-picture-example.jpg`, as the conditional expression does today. `QApplication` strips its own options such as `-platform` from the arguments, so running on the offscreen platform keeps working. The one form that changes is a folder or photograph whose name starts with a dash: it now reads as an option and needs `--` in front of it.

The list of names has to be kept in step with the calls that draw. If somebody adds a dialog and forgets the list, a full run still draws it, because an empty `only` wants everything, but `--only` refuses the new name. That fails loudly and on the safe side, and the comment on the list says what it is for.

A check of this tool should pin down four things. A run with only a folder writes every name in the list. A run with `--only depth.png --only new.png` into an empty folder leaves exactly those two files. An unknown name returns 2 and does not create the folder. Last, `depth.png` drawn alone should equal the one from a full run on the same fonts; I expect it does, since each dialog is shown and grabbed on its own, but window activation could probably affect focus frames, so it still has to be checked.

@@ -2,8 +2,9 @@
 // on the build's program folder with the 240x320 template, then each window
 // the guide describes over it, and saves one PNG per window into the folder
 // given (and help-window.png, the guide in its window, to look at). Run it under Xvfb (or the offscreen platform) with a fixed font set,
-// then copy the pictures into data/guide/pictures.
-// Usage: guide_snapshot OUTPUT_FOLDER [PICTURE]
+// then copy the pictures into data/guide/pictures. --only, given once for each
+// picture wanted, draws just those and leaves the folder's other files alone.
+// Usage: guide_snapshot [--only NAME.png]... OUTPUT_FOLDER [PICTURE]
 #include "app/helpwindow.h"
 #include "app/allscreensdock.h"
 #include "app/newfrompicture.h"
@@ -19,6 +20,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,21 +29,43 @@
 
 namespace {
 
-void save(QWidget &w, const QString &folder, const char *name)
+// The pictures a run can draw, in the order it draws them: what --only accepts.
+QStringList pictureNames()
 {
+    return {QStringLiteral("main.png"),      QStringLiteral("allscreens.png"),  QStringLiteral("new.png"),
+            QStringLiteral("pictures.png"),  QStringLiteral("placement.png"),   QStringLiteral("depth.png"),
+            QStringLiteral("frompicture.png"), QStringLiteral("help-window.png")};
+}
+
+// Where a run writes, and which pictures.
+struct GuideOutput {
+    QString folder;
+    QStringList only;  // names of pictures; empty: all of them
+
+    bool wants(const char *name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// Saves the picture of `w`, if the run wants it.
+void save(QWidget &w, const GuideOutput &out, const char *name)
+{
+    if (!out.wants(name))
+        return;
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(out.folder).filePath(QString::fromLatin1(name));
     if (!w.grab().save(path))
         qWarning("cannot write %s", qPrintable(path));
 }
 
-// Shows a dialog without running it, lets it lay out, and saves its picture.
-void snap(QDialog &dialog, const QString &folder, const char *name)
+// Shows a dialog without running it, lets it lay out, and saves its picture;
+// a dialog whose picture is not wanted is never shown.
+void snap(QDialog &dialog, const GuideOutput &out, const char *name)
 {
+    if (!out.wants(name))
+        return;
     dialog.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    save(dialog, folder, name);
+    save(dialog, out, name);
     dialog.hide();
 }
 
@@ -51,16 +75,33 @@
 {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2)
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Draw this picture; may be repeated."),
+                                  QStringLiteral("NAME.png"));
+    parser.addOption(only);
+    if (!parser.parse(app.arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    }
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty()) {
+        qWarning("usage: guide_snapshot [--only NAME.png]... OUTPUT_FOLDER [PICTURE]");
+        return 2;
+    }
+    const GuideOutput out{places.at(0), parser.values(only)};
+    for (const QString &name : out.only) {
+        if (!pictureNames().contains(name)) {
+            qWarning("no picture is called %s; there are %s", qPrintable(name),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QDir().mkpath(out.folder);
     QTemporaryDir work;
     // The files under the names an author would give them, not the build's paths.
     const QString picture = QDir(work.path()).filePath(QStringLiteral("Закат.jpg"));
-    QFile::copy(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                         : QDir(QStringLiteral(ZELKOR_SOURCE_DIR)).filePath(QStringLiteral("docs/from-picture-example.jpg")),
-                picture);
+    const QDir source(QStringLiteral(ZELKOR_SOURCE_DIR));
+    QFile::copy(places.value(1, source.filePath(QStringLiteral("docs/from-picture-example.jpg"))), picture);
     seams().critical = [](QWidget *, const QString &text, const QString &) { qWarning("error box: %s", qPrintable(text)); };
     seams().ask = [](QWidget *, const QString &, const QStringList &) { return 1; };
 
@@ -104,12 +145,16 @@
     snap(depth, out, "depth.png");
     IconSheets icons;
     readIconSheets(files, icons);
-    NewFromPictureDialog fromPicture(files, QDir(work.path()).filePath(QStringLiteral("work")), icons, &main);
-    fromPicture.setPicture(picture);
-    fromPicture.setVariant(design::Variant::Light);
-    snap(fromPicture, out, "frompicture.png");
+    // This dialog makes a whole skin of the picture, so it is built only when wanted.
+    if (out.wants("frompicture.png")) {
+        NewFromPictureDialog fromPicture(files, QDir(work.path()).filePath(QStringLiteral("work")), icons, &main);
+        fromPicture.setPicture(picture);
+        fromPicture.setVariant(design::Variant::Light);
+        snap(fromPicture, out, "frompicture.png");
+    }
     // The guide itself in its window, to look at (not a picture of the guide).
-    if (HelpWindow::open(files.dataPath(QStringLiteral("guide")), QStringLiteral("main.html"), &main))
+    if (out.wants("help-window.png")
+        && HelpWindow::open(files.dataPath(QStringLiteral("guide")), QStringLiteral("main.html"), &main))
         save(*HelpWindow::current(), out, "help-window.png");
     ui(main).quitWithoutAsking();
     return 0;
